The Measure > New tests open two track files with different names. A program that told open track files apart by file name alone, without the folder, would therefore pass them. Users do keep files of the same name in different folders, and a mix-up there would overwrite the wrong measurement.

Please cover two same-named track files from different folders, open together. With either window active, the question must name that window's file by its full path and not the other one. Cancel must change neither file, No must keep the file's tracks, and Yes must leave the other file untouched.

The existing test works with the paths a.fow and b.fow, both taken from m_dir. Each of the first three scenes makes one of the two windows active, runs New, and checks the question and the bytes on disk. The two files always differ in their file name, so any property that separates them by name is enough to get every scene right.

That leaves one realistic situation open. CDocument documents that SetPathName turns the file name into the title, so two documents opened from different folders can carry the same title while their paths differ. Any step that finds a document by its title, whether on File > Open or when New picks its target, would then settle on whichever match comes first.

A concrete case shows the gap. Suppose New looked up its document by title. With a.fow and b.fow the titles are unique, the lookup lands on the right document, and the present scenes pass. With monday/cells.fow and tuesday/cells.fow both titles are cells.fow, so with the Tuesday window active the lookup could return the Monday document, and the question and the run would go to the wrong file.

The question check itself is already strict enough for this. The asksAbout lambda requires the text to contain "Overwrite previous measurement?" and the file it is given, and rejects a text that contains the other file. Since the scenes pass whole paths, a question that showed only cells.fow would fail as well, because the text would lack the folder. What is missing is the input, not a stronger condition.

I considered renaming the existing a.fow and b.fow so that they share a name. That would need few lines, but it would give up the plain case, and a failure would no longer say whether New confuses windows in general or only files of the same name. A second test on the same fixture keeps the two causes apart, and its name states which one broke.

The second test needs the same question check, and a lambda local to the first test cannot be reached from it. Copying it would leave two versions of the condition that could drift apart. I therefore turn it into a function in the anonymous namespace, AsksAbout, with the same three conditions and the same failure texts. The scenes of the first test call it with the arguments they pass today.

The check after a No answer has the same problem. Today the scene reads the first points of b, asserts that there are at least as many as in startsB, and compares the leading ones. I move that into BeginsWithTracks, which takes a path and the expected starts. Extra tracks behind the expected ones stay allowed, because a No answer adds the run's tracks there.

The result of BeginsWithTracks is easy to follow with values. For the starts (100, 50), (150, 60), (200, 70), a file that yields those three points and then a fourth succeeds. A file that yields only two points fails with "2 tracks, expected at least 3". A file whose second track starts elsewhere fails and names track 1 with its coordinates, whereas the present vector comparison leaves it to the test library to print the points.

In the first test I call the new function through ASSERT_TRUE. The present size check is also fatal, so the scene still stops when tracks are lost. A wrong starting point becomes fatal as well, which is stricter than the EXPECT_EQ it has now, and nothing that fails today would pass afterwards. The default-button check and the byte comparison of a stay in place between the question and the tracks.

The two folders have to exist before the track files can be written, since saving a document probably does not create directories. I make them with QDir::mkpath on the path part that QFileInfo gives, and assert the result, so a setup problem shows up there and not as a puzzling save failure. Both classes belong to QtCore, which the file already uses, and only their includes are new.

Before any scene runs, the new test asserts that opening the two files gives two distinct windows and that each window's document has its own path. This precondition matters more here than with different names. If File > Open took the second cells.fow for the one already open, it would activate the first window again, and the failure should point at the opening and not at Measure > New.

The scenes then put the windows in the opposite roles to the first test. The window opened last is active for Cancel and for Yes, and the one opened first is active for No. The No answer is queued explicitly as IDNO, whereas the first test relies on the default button; MessageBoxRecorder answers with the default when its queue is empty, so both forms of the answer are exercised.

What the scenes pin down is the file on disk as much as the text. After Cancel both files must have the bytes they had at the start. After No the Monday file must still begin with its three tracks and the Tuesday bytes must be the same. After Yes the Tuesday bytes must differ and the Monday bytes must equal those read after the No run, so a right question followed by a write to the wrong file is caught too.

I leave out a check of which tracks a Yes answer writes. That depends on the discs of the standard video and on the tracking mode, and has nothing to do with telling two files apart. The tracks of the new test reuse the coordinates of the first one, so that the only new condition is the shared file name. Finally, the comment at the top gets a sentence on this case, and a short comment at a.fow says that same-named files have their own test.

@@ -4,7 +4,8 @@
 // answered. New acts on the active window's track file only, its question
 // names that file, and a file changes only when the user answered Yes to
 // the question naming it (No keeps its tracks and adds the run's behind
-// them). A track file open behind another window is never touched.
+// them). A track file open behind another window is never touched. Two
+// files of the same name in different folders are told apart by the path.
 #include "tests/app/shell/RoadFixture.h"
 
 #include "app/shell/CommandIds.h"
@@ -17,7 +18,9 @@
 #include "tracking/tracks/Track.h"
 #include "tracking/tracks/TrackElement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <vector>
@@ -40,6 +43,35 @@
     for (int i = 0; i < doc.GetObjectCount(); ++i)
         points.emplace_back(int(doc.GetTrack(i)->GetX(0)), int(doc.GetTrack(i)->GetY(0)));
     return points;
+}
+
+// Whether the tracks of a track file begin with tracks at these starts, in
+// this order; the tracks of a run may follow them.
+testing::AssertionResult BeginsWithTracks(const QString& path, const std::vector<QPoint>& starts)
+{
+    const std::vector<QPoint> now = FirstPoints(path);
+    if (now.size() < starts.size())
+        return testing::AssertionFailure() << now.size() << " tracks, expected at least " << starts.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (now[i] != starts[i])
+            return testing::AssertionFailure()
+                   << "track " << i << " starts at (" << now[i].x() << ", " << now[i].y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first question is New's and names the active window's file by
+// its path, not the other.
+testing::AssertionResult AsksAbout(const std::vector<MessageBoxRequest>& asked, const QString& file,
+                                   const QString& other)
+{
+    if (asked.empty())
+        return testing::AssertionFailure() << "no question";
+    const QString text = asked.front().text;
+    if (!text.contains(QLatin1String("Overwrite previous measurement?")) || !text.contains(file) ||
+        text.contains(other))
+        return testing::AssertionFailure() << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A track file of straight tracks, one starting at each of the points.
@@ -113,6 +145,7 @@
 {
     PlayVideo();
     ASSERT_FALSE(HasFatalFailure());
+    // Two different names; files of the same name have their own test below.
     const QString a = m_dir.filePath(QStringLiteral("a.fow"));
     const QString b = m_dir.filePath(QStringLiteral("b.fow"));
     const std::vector<QPoint> startsA = {{20, 30}, {40, 90}};
@@ -130,39 +163,26 @@
     QByteArray bytesA = Bytes(a);
     QByteArray bytesB = Bytes(b);
 
-    // The question New asks names the active window's file, not the other.
-    const auto asksAbout = [](const std::vector<MessageBoxRequest>& asked, const QString& file, const QString& other) {
-        if (asked.empty())
-            return testing::AssertionFailure() << "no question";
-        const QString text = asked.front().text;
-        if (!text.contains(QLatin1String("Overwrite previous measurement?")) || !text.contains(file) ||
-            text.contains(other))
-            return testing::AssertionFailure() << text.toStdString();
-        return testing::AssertionSuccess();
-    };
-
     {
         SCOPED_TRACE("A active, Cancel: neither file changes");
         const auto asked = NewFrom(frameA, IDCANCEL);
-        EXPECT_TRUE(asksAbout(asked, a, b));
+        EXPECT_TRUE(AsksAbout(asked, a, b));
         EXPECT_EQ(Bytes(a), bytesA);
         EXPECT_EQ(Bytes(b), bytesB);
     }
     {
         SCOPED_TRACE("B active, Enter: the default is No, B keeps its tracks, A is untouched");
         const auto asked = NewFrom(frameB, 0);
-        ASSERT_TRUE(asksAbout(asked, b, a));
+        ASSERT_TRUE(AsksAbout(asked, b, a));
         EXPECT_EQ(MessageBoxDefaultAnswer(asked.front().type), IDNO);
         EXPECT_EQ(Bytes(a), bytesA);
-        const std::vector<QPoint> nowB = FirstPoints(b);
-        ASSERT_GE(nowB.size(), startsB.size());
-        EXPECT_EQ(std::vector<QPoint>(nowB.begin(), nowB.begin() + std::ptrdiff_t(startsB.size())), startsB);
+        ASSERT_TRUE(BeginsWithTracks(b, startsB));
         bytesB = Bytes(b);
     }
     {
         SCOPED_TRACE("A active, Yes: A alone is written anew");
         const auto asked = NewFrom(frameA, IDYES);
-        EXPECT_TRUE(asksAbout(asked, a, b));
+        EXPECT_TRUE(AsksAbout(asked, a, b));
         EXPECT_NE(Bytes(a), bytesA);
         EXPECT_EQ(Bytes(b), bytesB);
         bytesA = Bytes(a);
@@ -186,4 +206,50 @@
     }
 }
 
+TEST_F(MeasureNewOnTrackFiles, NewTellsTrackFilesOfTheSameNameApartByTheirFolders)
+{
+    PlayVideo();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString monday = m_dir.filePath(QStringLiteral("monday/cells.fow"));
+    const QString tuesday = m_dir.filePath(QStringLiteral("tuesday/cells.fow"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(monday).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(tuesday).path()));
+    const std::vector<QPoint> startsMonday = {{100, 50}, {150, 60}, {200, 70}};
+    WriteTrackFile(monday, startsMonday);
+    WriteTrackFile(tuesday, {{20, 30}, {40, 90}});
+    ASSERT_FALSE(HasFatalFailure());
+    CMDIChildWnd* frameMonday = Open(monday);
+    CMDIChildWnd* frameTuesday = Open(tuesday);
+    ASSERT_NE(frameMonday, nullptr);
+    ASSERT_NE(frameTuesday, nullptr);
+    ASSERT_NE(frameMonday, frameTuesday);
+    ASSERT_EQ(frameMonday->GetActiveDocument()->GetPathName(), monday);
+    ASSERT_EQ(frameTuesday->GetActiveDocument()->GetPathName(), tuesday);
+    QByteArray bytesMonday = Bytes(monday);
+    const QByteArray bytesTuesday = Bytes(tuesday);
+
+    {
+        SCOPED_TRACE("Tuesday active, Cancel: neither file changes");
+        const auto asked = NewFrom(frameTuesday, IDCANCEL);
+        EXPECT_TRUE(AsksAbout(asked, tuesday, monday));
+        EXPECT_EQ(Bytes(monday), bytesMonday);
+        EXPECT_EQ(Bytes(tuesday), bytesTuesday);
+    }
+    {
+        SCOPED_TRACE("Monday active, No: Monday keeps its tracks, Tuesday is untouched");
+        const auto asked = NewFrom(frameMonday, IDNO);
+        EXPECT_TRUE(AsksAbout(asked, monday, tuesday));
+        EXPECT_TRUE(BeginsWithTracks(monday, startsMonday));
+        EXPECT_EQ(Bytes(tuesday), bytesTuesday);
+        bytesMonday = Bytes(monday);
+    }
+    {
+        SCOPED_TRACE("Tuesday active, Yes: Tuesday alone is written anew");
+        const auto asked = NewFrom(frameTuesday, IDYES);
+        EXPECT_TRUE(AsksAbout(asked, tuesday, monday));
+        EXPECT_NE(Bytes(tuesday), bytesTuesday);
+        EXPECT_EQ(Bytes(monday), bytesMonday);
+    }
+}
+
 } // namespace
